LockFile exists to keep writers in different processes apart, but its tests play every other writer inside the test process, with a second object or with prepared text. Nothing shows what happens when separate processes compete for one target. Please cover that. When several processes try at the same moment, exactly one should get the lock, and the others should learn that another writer holds it. A lock whose process has ended should stay until its expiry. An object whose lock was broken and then taken by another process should leave the new lock alone when destroyed.

The opening comment of this test file says how other writers are played today: with a second object or with text from ForeignLock. Both live in the test process. The class is declared as the thing that serialises writers of one file between processes, and it promises that of two writers exactly one gets the lock file. So the central promise is checked only through stand-ins, and I want cases in which the other writer really is another process.

TakingIsAtomic shows the gap best. It makes first and second up front, so that second has seen no lock file, and then the two attempts run one after the other. By the time second tries, the lock file has long been complete. Suppose lock first looked for the file and then created it in a separate step. That version would still pass, because the look alone finds the file. Only attempts that overlap can expose the window between such a look and the creation.

Threads would give overlap with less machinery, but I decide against them. The owner token carries the process id, and the class speaks of processes, so threads would share an id that tells real writers apart. They would also read the test clock and now_ concurrently, which brings its own questions. Forked children each get a copy of the fixture, including now_ at START, and therefore write predictable times without any synchronisation on my side.

TestSupport already has finishesInChild, which runs a body in a child and reports a bool. As declared, it returns only once that child has finished or been killed, so it gives me one child at a time and no race. It also offers no way to learn the child's process id, which I want to compare with the token on disk. spawnProgram would need a separate program that does the locking. A small helper in the fixture, runWriters, built on fork, pipe and waitpid, fits better.

The start of the race needs care. If the children simply ran, an early one could finish before a late one had even constructed its LockFile. The late one would then read the existing file and count as locked, so its lock call would fail for having been locked already. That is a different refusal from losing the creation, and I could not expect isTakenByOther to be true for it. Every object has to exist before the first attempt begins.

A pipe gives that barrier without any sleeping. Each child keeps its inherited copy of the write end open until its object is made, then closes it and reads. The parent closes its own copies after the last fork. Nobody ever writes to the pipe, so read returns 0 only when all the write ends are closed, which means that all the objects have been made. A child that dies early releases its copy as well, so a crash cannot leave the others waiting. If read returns anything other than 0, that child reports a failure instead of trying.

The winner must not release its lock while slower writers are still trying, or a second one could rightly succeed. I let the child leave through _exit, straight after its attempt and with the object still alive. No destructor runs, so the lock file stays on disk, just as it would if a process died while holding it. This also keeps the child from cleaning up the temporary directory that the parent still uses.

An exception in the child is the other danger. It could unwind into the test framework, and the child would then go on to run the remaining tests. Marking runWriter noexcept turns that into the end of the child. The parent starts each result as LOCK_FAILED and overwrites it only when waitpid reports a normal exit. A failed fork, a signal or an abort therefore shows up as a failure and is not mistaken for a writer that lost.

The exit codes are 10 for a lock that was taken, 11 for a lock that another writer holds and 12 for any other failure. I avoid 0 and 1 because a process that ends for an unrelated reason often uses them. The distinction between 11 and 12 matters, because a caller that loses to another writer may wait for a release, while one that cannot create the file at all should not.

In the race, eight writers meet at the gate in each of ten rounds. Each round should give one result of 10 and seven of 11. The test then reads the four lines of the lock file and compares the token after its tenth character with a dash and the winner's process id. If the writer with id 1234 reports success, the rest of the token has to be "-1234". This catches a writer that believes it won while the file belongs to someone else. The file is unlinked before the next round, since no process is left to release it.

A race cannot prove atomicity. A faulty implementation might get through all eighty attempts by luck, so the rounds only raise the chance of catching it. The reverse matters more for daily use: with atomic creation, no order of scheduling can make the test fail, because every loser has an object that saw no lock file and finds the file only on its own attempt. That is why I assert the exact number of holders and need no tolerance.

Since a winner leaves its file behind, one writer is enough to test a lock whose process has ended. The child locks at START, which is 1700000000, for 30 seconds, so the expiry that a new object reads should be 1700000030. At START + 29 release has to return false, even though the process behind the token no longer exists. At START + 31 it has to return true and the file has to be gone. I leave out the exact second of expiry, since the declaration speaks only of an expiry that has passed.

The last case belongs beside the destructor checks. The existing end of that test covers an object that only read a lock and never took it. The riskier object is one that did take a lock, lost it because somebody broke it, and still believes that it is the holder. I take a lock, unlink it, let a writer process take the next one and then let the first object go out of scope. The content saved before the destruction has to equal the content after it, and it must not be empty, or two missing files would compare as equal.

The rest is small. sys/wait.h is needed for waitpid and the status macros, while fork, pipe, read and _exit come with unistd.h, which is already included. The opening comment has to name the child processes as a third way of playing other writers, because its present list would no longer be complete. All of this stays within the tests. Every new expectation rests on what LockFile declares about atomic creation, tokens, expiry and release, so nothing in the class has to change.

@@ -2,9 +2,9 @@
  * Checks LockFile, which guards a target by creating a file with ".lock" added to its name,
  * holding lock time, expiry, owner token and a word about the target. The constructor reads a lock
  * file that is already there, lock takes a new one, and release removes it if it is the object's
- * own or has expired. The tests play other writers with a second object or with text from
- * ForeignLock, and move time through now_. Where a lock file has no readable times its age on disk
- * counts, so such a test works with real time.
+ * own or has expired. The tests play other writers with a second object, with text from
+ * ForeignLock or with child processes from runWriters, and move time through now_. Where a lock
+ * file has no readable times its age on disk counts, so such a test works with real time.
  */
 #include "shared/library/common/LockFile.h"
 #include "tests/shared/library/common/ForeignLock.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Veltra::DateTime;
@@ -23,6 +24,11 @@
 namespace {
 
 const long long START = 1700000000; // 2023-11-14T22:13:20Z
+
+// What a writer process reports through its exit code.
+const int TOOK_LOCK = 10;
+const int TAKEN_BY_OTHER = 11;
+const int LOCK_FAILED = 12;
 
 class LockFileTest : public ::testing::Test {
 protected:
@@ -58,6 +64,55 @@
 
     void writeForeignLock(long long expiry) {
         dir_.write("data.txt.lock", ForeignLock::text(START, expiry));
+    }
+
+    struct Writer {
+        pid_t pid;
+        int result;
+    };
+
+    // The body of one writer process. It closes its copy of the gate's write end only when its
+    // object is made, so the read returns 0 once every writer has an object. _exit runs no
+    // destructor, so a lock stays on disk as if its process had died. noexcept keeps an exception
+    // from carrying the child on into the other tests.
+    [[noreturn]] void runWriter(const int* gate) noexcept {
+        LockFile lock(target_);
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) {
+            ::_exit(LOCK_FAILED);
+        }
+        if (lock.lock(TimeSpan(30), false)) {
+            ::_exit(TOOK_LOCK);
+        }
+        ::_exit(lock.isTakenByOther() ? TAKEN_BY_OTHER : LOCK_FAILED);
+    }
+
+    // Lets count processes try to lock the target at the same moment and waits for them all.
+    std::vector<Writer> runWriters(int count) {
+        std::vector<Writer> writers;
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe for the writers";
+            return writers;
+        }
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                runWriter(gate);
+            }
+            writers.push_back(Writer{pid, LOCK_FAILED});
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (Writer& writer : writers) {
+            int status = 0;
+            if (writer.pid > 0 && ::waitpid(writer.pid, &status, 0) == writer.pid &&
+                WIFEXITED(status)) {
+                writer.result = WEXITSTATUS(status);
+            }
+        }
+        return writers;
     }
 
     VeltraTest::EnvGuard zone_{"VELTRA_TZ", "+00:00"};
@@ -135,6 +190,19 @@
     EXPECT_TRUE(lock.lock(TimeSpan(30), false));
 }
 
+TEST_F(LockFileTest, ALockOutlivesItsProcessUntilItExpires) {
+    ASSERT_EQ(TOOK_LOCK, runWriters(1).at(0).result);
+    LockFile lock(target_);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(START + 30, lock.getExpiry().getSeconds());
+    // The process that took the lock has ended, but only the expiry frees the target.
+    now_ = START + 29;
+    EXPECT_FALSE(lock.release());
+    now_ = START + 31;
+    EXPECT_TRUE(lock.release());
+    EXPECT_FALSE(VeltraTest::fileExists(target_ + ".lock"));
+}
+
 TEST_F(LockFileTest, TakingIsAtomic) {
     LockFile first(target_);
     // Constructed before the first lock is taken, so it has seen no lock file. Its own attempt
@@ -149,6 +217,30 @@
     EXPECT_EQ(first.getOwnerToken(), lockLines()[2]);
 }
 
+TEST_F(LockFileTest, OneOfManyProcessesGetsTheLock) {
+    // One round may pass by luck even when taking is not atomic, so there are several.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int holders = 0;
+        pid_t holder = -1;
+        for (const Writer& writer : runWriters(8)) {
+            if (writer.result == TOOK_LOCK) {
+                ++holders;
+                holder = writer.pid;
+            } else {
+                EXPECT_EQ(TAKEN_BY_OTHER, writer.result);
+            }
+        }
+        ASSERT_EQ(1, holders);
+        // The file on disk has to be the winner's: its token ends in that process id.
+        std::vector<std::string> lines = lockLines();
+        ASSERT_EQ(4u, lines.size());
+        ASSERT_LT(10u, lines[2].size());
+        EXPECT_EQ("-" + std::to_string(holder), lines[2].substr(10));
+        ASSERT_EQ(0, ::unlink((target_ + ".lock").c_str()));
+    }
+}
+
 TEST_F(LockFileTest, ALockFileThatCannotBeMadeIsNoOtherWritersLock) {
     LockFile lock(dir_.file("missing/data.txt"));
     EXPECT_FALSE(lock.lock(TimeSpan(30), false));
@@ -206,6 +298,19 @@
         EXPECT_TRUE(expired.isLocked());
     }
     EXPECT_TRUE(VeltraTest::fileExists(target_ + ".lock")) << "only read, never taken";
+
+    // This object did take a lock, but that one was broken and another process took the next.
+    ::unlink((target_ + ".lock").c_str());
+    std::string nextLock;
+    {
+        LockFile lost(target_);
+        ASSERT_TRUE(lost.lock(TimeSpan(30), false));
+        ::unlink((target_ + ".lock").c_str());
+        ASSERT_EQ(TOOK_LOCK, runWriters(1).at(0).result);
+        nextLock = VeltraTest::readFile(target_ + ".lock");
+    }
+    EXPECT_FALSE(nextLock.empty());
+    EXPECT_EQ(nextLock, VeltraTest::readFile(target_ + ".lock"));
 }
 
 // A writer in one zone and a writer in another read the same lock and expiry times,
